With `--outage`, `bench_memory` can pass a run that says nothing about memory across an outage. In a short run the server goes away before the post-warm-up baseline is taken. A long outage is accepted even when it ends after the run does. A stream that never returns still exits 0.

The baseline should be taken with the server still up. An outage that leaves less than 20 s of the run after it should be refused. Exit 0 should require a memory sample taken after the stream returned. The reported recovery time should count from when the server actually accepts connections again.

The benchmark compares the first resident-memory sample at or after `kWarmupSeconds`, kept in `settled`, with the highest sample from then on. With an outage, the comparison only means something if `settled` comes from before the outage and at least one later sample comes from after the stream has recovered. The present code guarantees neither condition, and it doesn't check them when it picks the exit code.

The first problem is where the outage starts. `outageFrom` is `total / 2`, whatever the warm-up is. With `--minutes 1.5 --outage 20`, `total` is 90, so the check passes: 90 is above 80, and 20 is not above 30. The server is gone from 45 s to 65 s, and the first sample that counts is the one at about 60 s, in the middle of the outage. Memory that the publisher has already piled up by then becomes part of the baseline and is missing from the growth.

A two-minute run with the same outage is borderline. The outage starts at 60 s, and the loop stops the server before it gets to the sampling code in the same pass. The baseline is therefore taken just after the server has gone. I want a clear margin here, so that the result doesn't depend on the order of two statements.

The second problem is the upper bound, `outage > total - kWarmupSeconds`. It limits the length of the outage but ignores that the outage starts in the middle. With `--minutes 10 --outage 400`, `total` is 600 and 400 is within the limit of 540, yet `outageUntil` is 700. The server isn't due back until 100 s after the publisher's end time. The program then prints that the stream did not come back, and if memory stayed flat it still returns 0.

That return value is the third problem, and it exists for valid arguments too. The last line looks only at `growth`, so a publisher that gives up after the outage and sits idle with flat memory looks like a success. The header comment already reserves exit code 2 for runs without a verdict, and this is such a run.

For the start I prefer moving the outage to refusing short runs. `outageFrom` becomes the larger of `total / 2` and the warm-up plus one sample period, which is 70 s. The two-minute example then has its outage from 70 s to 90 s, with a baseline from about 60 s, and the command line keeps working. The default ten-minute run still starts its outage at 300 s, because the middle is later than 70 s. The introductory line says "from the middle", which would no longer always be true, so it has to print the actual second instead.

For the end I require 20 s between the planned return of the server and the end of the run, which is two sample periods. The longest outage is then `total` minus 20 minus `outageFrom`. For ten minutes that is 280 s, so the 400 s request is refused with that figure in the message. For 1.5 minutes it is 0, so the message says that the run is too short for an outage. This also refuses a 285 s outage in a ten-minute run, which is accepted today; I accept that, because it leaves at most one or two samples to show any recovery. Runs without an outage are untouched by this check.

The recovery time has its own flaw. `backAfter` is computed as `now - outageUntil`, but `now` is read at the top of the pass, before `server.Start()` runs, and `outageUntil` is only the planned time. `Start` waits until the port accepts connections, for up to 10 s by default. Suppose an attempt at 360 s fails after 10 s, a second one succeeds at 370.3 s, and the stream arrives at 372.3 s. The figure printed is then about 12 s, although the stream needed only 2 s once the server was there.

I replace the single `backAfter` with two moments, `serverBack` and `streamBack`, both read from the clock after the call they describe. In the example their difference is 2.0 s. `serverBack` is only set while `streamBack` is still unset. Otherwise, if nginx died again after the recovery and was restarted, the difference would turn negative. Keeping the moment of the stream's return also lets me tell which samples were taken after it.

Reading the clock fresh matters for the samples as well. Today a sample is stamped with `now`, while the decision to take it uses a later `Clock::now()`. A sample due at 60 s can therefore carry a stamp slightly below 60 and be skipped as a baseline. With a small `elapsed` lambda the stamp is never earlier than the due time, so the sample due at 60 s counts whenever it can be read. That closes the last way for the baseline to slip towards the start of the outage.

I also want the outage to happen exactly once. The present condition stops the server only if a pass falls between `outageFrom` and `outageUntil`, and the loop sleeps 100 ms between passes. An outage of 0.05 s could be skipped altogether, and since the server would still be receiving the stream, the program would then report a recovery that never took place. A flag, `outageBegun`, makes the first pass after `outageFrom` stop the server, and only a begun outage leads to a restart.

For the verdict, growth above the target still returns 1, even if the stream never came back, because too much memory is a clear failure on its own. Otherwise, a run with an outage and no sample at or after `streamBack` prints that there is no verdict, adds the publisher's output as a diagnostic, and returns 2. This also covers a publisher that ends with code 0 before the outage has begun, and a stream that returns too late to be sampled. Checking `streamBack` alone would miss the late return.

There is no separate test for this benchmark that I know of, so checking is probably manual. The cases worth pinning down are these: 1.5 minutes with 20 s is refused as too short, ten minutes with 400 s is refused with a limit of 280 s, and two minutes with 20 s shows the server up in the 60 s row. Since the code calls `std::max`, and now does so in one more place, I also include `<algorithm>` directly rather than rely on a support header for it.

@@ -1,13 +1,16 @@
 // Does the shipped publisher's memory stay flat over a long publish, and over
 // an outage of its server? Runs airlume on the test picture to a local nginx
 // for --minutes and samples its resident memory every 10 s; with --outage S
-// the server is gone for S seconds from the middle of the run.
+// the server is gone for S seconds from the middle of the run, but not before
+// 70 s, and is due back at least 20 s before the end.
 //
 //   bench_memory [--minutes 10] [--format 720|1080] [--bitrate 3M] [--outage 0]
 //
 // Target: after the warm-up (the first minute), resident memory grows by at
-// most 10 MiB, outage or not; exits 1 when above, 2 when no verdict.
+// most 10 MiB, outage or not; exits 1 when above, 2 when no verdict. A run with
+// an outage passes only with a sample taken after the stream came back.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 constexpr double kWarmupSeconds = 60;
 constexpr double kGrowthTargetMiB = 10;
 constexpr auto kSamplePeriod = std::chrono::seconds(10);
+// No outage starts earlier: the first sample after the warm-up, which the later
+// ones are compared with, is taken with the server still up.
+constexpr double kEarliestOutageSeconds = kWarmupSeconds + std::chrono::duration<double>(kSamplePeriod).count();
+// What an outage leaves of the run at least, for the stream to come back and be sampled.
+constexpr double kRecoverySeconds = 20;
 
 std::string Arg(int argc, char** argv, const std::string& name, const std::string& fallback)
 {
@@ -61,14 +69,26 @@
     const std::string format = Arg(argc, argv, "--format", "720");
     const std::string bitrate = Arg(argc, argv, "--bitrate", format == "1080" ? "6M" : "3M");
     const double total = minutes * 60;
-    if (!(total > kWarmupSeconds + 20) || outage < 0 || outage > total - kWarmupSeconds) {
+    if (!(total > kWarmupSeconds + 20) || outage < 0) {
         std::fprintf(stderr, "usage: bench_memory [--minutes N > 1.4] [--format 720|1080] [--bitrate 3M] "
                              "[--outage S]\n");
         return 2;
     }
+    const double outageFrom = std::max(total / 2, kEarliestOutageSeconds), outageUntil = outageFrom + outage;
+    const double longestOutage = total - kRecoverySeconds - outageFrom;
+    if (outage > 0 && outage > longestOutage) {
+        if (longestOutage > 0)
+            std::fprintf(stderr, "a run of %g min leaves room for an outage of at most %g s\n", minutes,
+                         longestOutage);
+        else
+            std::fprintf(stderr, "a run of %g min is too short for an outage\n", minutes);
+        return 2;
+    }
     std::printf("memory: airlume publishing the test picture at %s 30p, %s, for %g min%s\n", format.c_str(),
                 bitrate.c_str(), minutes,
-                outage > 0 ? (", server gone for " + std::to_string(int(outage)) + " s from the middle").c_str() : "");
+                outage > 0 ? (", server gone for " + std::to_string(int(outage)) + " s from second " +
+                              std::to_string(int(outageFrom)) + " on").c_str()
+                           : "");
     std::printf("target: growth after the first %.0f s <= %.0f MiB\n", kWarmupSeconds, kGrowthTargetMiB);
 
     TNginxRtmp server;
@@ -85,23 +105,31 @@
         return 2;
     }
     const auto start = Clock::now();
-    const double outageFrom = total / 2, outageUntil = total / 2 + outage;
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     std::vector<Sample> samples;
-    double backAfter = -1;  // seconds from the server's return to the stream's
+    bool outageBegun = false;
+    double serverBack = -1;  // when the server accepted connections again after the outage
+    double streamBack = -1;  // when it had received bytes of the stream again
     auto nextSample = start + kSamplePeriod;
     while (publisher.Running()) {
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
-        if (outage > 0 && server.Running() && now >= outageFrom && now < outageUntil)
+        if (outage > 0 && !outageBegun && elapsed() >= outageFrom) {
             server.Stop();
-        else if (outage > 0 && !server.Running() && now >= outageUntil && !server.Start())
-            std::fprintf(stderr, "nginx did not come back: %s\n", server.LastError().c_str());
-        if (outage > 0 && backAfter < 0 && now >= outageUntil && server.BytesIn("memory") > 0)
-            backAfter = now - outageUntil;
+            outageBegun = true;
+        } else if (outageBegun && !server.Running() && elapsed() >= outageUntil) {
+            // Start takes its time, and may need several tries: the server is
+            // back when it returns, not when the outage was due to end.
+            if (!server.Start())
+                std::fprintf(stderr, "nginx did not come back: %s\n", server.LastError().c_str());
+            else if (streamBack < 0)
+                serverBack = elapsed();
+        }
+        if (serverBack >= 0 && streamBack < 0 && server.BytesIn("memory") > 0)
+            streamBack = elapsed();
         if (Clock::now() >= nextSample) {
             nextSample += kSamplePeriod;
             long kib = ResidentKiB(publisher.Pid());
             if (kib > 0)
-                samples.push_back({now, kib / 1024.0, server.Running()});
+                samples.push_back({elapsed(), kib / 1024.0, server.Running()});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -109,7 +137,9 @@
 
     std::printf("\n%8s %10s %7s\n", "time_s", "VmRSS_MiB", "server");
     double settled = -1, highest = 0;
+    bool sampledBack = false;  // whether a sample was taken after the stream came back
     for (const auto& s : samples) {
+        sampledBack = sampledBack || (streamBack >= 0 && s.seconds >= streamBack);
         std::printf("%8.0f %10.1f %7s\n", s.seconds, s.residentMiB, s.serverUp ? "up" : "gone");
         if (s.seconds >= kWarmupSeconds) {
             if (settled < 0)
@@ -125,10 +155,17 @@
     const double growth = highest - settled;
     std::printf("\nafter the warm-up: %.1f MiB; highest later: %.1f MiB; growth %+.1f MiB (target <= %.0f)%s\n",
                 settled, highest, growth, kGrowthTargetMiB, growth > kGrowthTargetMiB ? "  ABOVE TARGET" : "");
-    if (outage > 0 && backAfter >= 0)
-        std::printf("the stream came back %.1f s after the server\n", backAfter);
+    if (outage > 0 && streamBack >= 0)
+        std::printf("the stream came back %.1f s after the server\n", streamBack - serverBack);
     else if (outage > 0)
         std::printf("the stream did not come back after the outage\n");
     std::printf("peak resident (wait4): %.1f MiB\n", publisher.Usage().ru_maxrss / 1024.0);
-    return growth > kGrowthTargetMiB ? 1 : 0;
+    // Too much memory is a verdict with or without the stream's return.
+    if (growth > kGrowthTargetMiB)
+        return 1;
+    if (outage > 0 && !sampledBack) {
+        std::printf("no sample with the stream back after the outage: no verdict\n%s", publisher.Output().c_str());
+        return 2;
+    }
+    return 0;
 }
